The scene fuzzer says it works over a component with a field of every kind, but that is not true. Sound clips and layer masks never appear as fields, and lists of component references and of string-or-none values are missing too. Records hold only strings and a number, the only list length rule is an exact one, and there is no second component class or named operation to refer to. Fuzzed scenes should be able to reach all of these, so that the checker's handling of them is exercised. Field names that existing inputs use must keep working.

The fuzzer hands arbitrary scene text to the scene checker, and the checker can only go as deep as the registered components let it. A field that no component declares cannot be filled, so the code that parses and checks that kind of field is not reached through these components, however long the fuzzer runs. The declarations in this file therefore set the limit of what it can find. The comment above FuzzWidget promises a field of every kind a scene can fill, and I take that promise as the specification.

Compared with FieldType in the registry, the promise is not kept. FieldType has ten values, among them Clip and Layer, and FuzzWidget declares neither an engine::ClipRef nor an engine::LayerMask. Both are written as text or numbers in a scene and turned into something else, which is the sort of conversion a fuzzer should be hitting.

Lists have a similar gap. The registry treats a list as a separate shape, with its own size, resize and at functions, so a kind that is covered alone is not thereby covered in a list. The widget has lists of records, ints, floats, strings and object references, but none of component references or of string-or-none values, and none of clips or layer masks. I add views, clips, masks, peers and gauges for these. The one kind I leave out of lists is bool: Schema::field takes the address of an element, and std::vector<bool> cannot give one, so such a field would not compile. The comment on FuzzWidget now says so.

Length rules are the next gap. FieldInfo offers Length, MinLength and Lengths, and the widget uses only the first, on three. The other two are separate conditions with separate wording, since LengthRule has to say something like "needs 0 or 2 entries". I give several a minimum of two entries and pairs the allowed lengths 0 and 2. I do not add KeepEmpty, because it takes effect when a component starts, and this target only checks a scene.

References to components need more than another field. FieldInfo::isClass answers whether a component is of the expected class, and to be interesting it must be able to answer no. This file registers FuzzWidget alone, so a component of its own making is always a FuzzWidget. A second class, FuzzGauge, changes that: the gauge field expects a FuzzGauge, and a scene can point it at an object that carries only a FuzzWidget, or at one that carries both.

FuzzGauge is also the natural place for named operations. A Slider has an onChanged name that refers to an operation of a component, and Schema::method registers two forms, one taking a float and one taking nothing. FuzzWidget registers neither, so a slider in a fuzzed scene finds no operation to name on it. SetLevel and Reset supply one of each form. Their bodies are trivial on purpose, because the check only needs the names to exist.

Records are the last gap. FuzzRecord holds a list of strings and an int, so nothing inside a record needs resolving, and no record contains another record. Schema fills the sub fields recursively, which makes nesting a legitimate shape. FuzzDetail carries an object reference, a clip, a string-or-none value and a layer mask, and FuzzRecord takes one alone and a list of them. Since FuzzWidget already has a list of FuzzRecord, a scene can now reach a list of records inside a list of records, where index and path handling is most likely to go wrong.

Two inputs show the difference. Suppose a scene puts a FuzzWidget on an object and sets clip to "sfx/05". At present FuzzWidget declares no field called clip, so the checker probably stops at an unknown field name and never looks at the value. With the new declaration the name leads to a FieldInfo of type Clip, and the value is treated as a clip name. The asset folder made for the fuzzer probably has no such clip, so an error may still come back, but it comes from the clip handling and not from the field lookup.

Suppose another scene sets pairs to a list of three numbers. Today that is again just an undeclared name. Afterwards the allowed lengths are 0 and 2, so LengthAllowed should refuse 3 and the rule has to be put into words, while a list of two numbers passes. For several, one entry is refused and two are accepted. These are the boundaries the fuzzer should cross often, because expressions and gathered lists can change how many entries a list ends up with.

I considered spreading the new fields over several small components, each with one concern. I prefer to keep them on FuzzWidget, because a mutated input then needs only one class name to reach every kind, and a value moved from one field to another lands on a different type without any further luck. FuzzGauge is separate only because a wrong class requires a second class.

Existing inputs matter, since a saved corpus is worth keeping. Every present field keeps its name, type and rule, and the new ones are only added, so an input that fills speed or three still does so in the same way. The exception is an input that already used one of the new names by chance, which now means a real field. One point still has to be checked: whether a list with a length rule is checked when a scene leaves it out. The field three already raises the same question, so several does not introduce a new kind of behaviour.

What a run should pin down is that scenes using the new fields get past the field lookup. Useful seeds are a widget with a clip and a mask, a gauge reference pointed at an object with only a widget, a slider naming SetLevel and one naming Reset, a record with details nested in it, and pairs with two and with three entries. None of these should crash or trip a sanitizer, whether the checker accepts the scene or reports an error.

@@ -1,5 +1,6 @@
 // Fuzzes the scene reader and checker: templates, repetition, "${...}" expressions, "parent"
-// roots and "listed"/"$listed" gathered lists, over a component with a field of every kind.
+// roots and "listed"/"$listed" gathered lists, over a component with a field of every kind and
+// every rule on the length of a list, and a second component for references and sliders to name.
 // The input is one scene file; a line "#scene" splits off a scene.json of its own before it
 // and a line "#file" starts a second file (b.json), so the list of files, templates across
 // files and roots hung under an earlier file's objects are fuzzed too.
@@ -20,22 +21,60 @@
 
 namespace {
 
+// A record inside a record, with the kinds of value that have to be resolved.
+struct FuzzDetail {
+    engine::ObjRef object;
+    engine::ClipRef clip;
+    std::optional<std::string> note;
+    engine::LayerMask mask;
+    static void Describe(engine::Schema<FuzzDetail>& s) {
+        s.field("object", &FuzzDetail::object);
+        s.field("clip", &FuzzDetail::clip);
+        s.field("note", &FuzzDetail::note);
+        s.field("mask", &FuzzDetail::mask);
+    }
+};
+
 struct FuzzRecord {
     std::vector<std::string> text;
     int weight = 0;
+    FuzzDetail detail;
+    std::vector<FuzzDetail> details;
     static void Describe(engine::Schema<FuzzRecord>& s) {
         s.field("text", &FuzzRecord::text);
         s.field("weight", &FuzzRecord::weight);
+        s.field("detail", &FuzzRecord::detail);
+        s.field("details", &FuzzRecord::details);
     }
 };
 
-// A field of every kind a scene can fill.
+// A second class, so that a reference can lead to a component of the wrong one. It has a named
+// operation of each form: with the slider's value and without.
+struct FuzzGauge : engine::Component {
+    float level = 0;
+    engine::CompRef<FuzzGauge> next;
+    void SetLevel(float v) { level = v; }
+    void Reset() { level = 0; }
+    static void Describe(engine::Schema<FuzzGauge>& s) {
+        s.field("level", &FuzzGauge::level);
+        s.field("next", &FuzzGauge::next);
+        s.method("SetLevel", &FuzzGauge::SetLevel);
+        s.method("Reset", &FuzzGauge::Reset);
+    }
+};
+PORCELAIN_COMPONENT(FuzzGauge)
+
+// A field of every kind a scene can fill, alone and in a list (but for a list of bools, which
+// a schema cannot hold: std::vector<bool> gives no address of an element).
 struct FuzzWidget : engine::Component {
     bool flag = false;
     int count = 0;
     float speed = 0;
     std::string label;
     std::optional<std::string> view;
+    engine::ClipRef clip;
+    engine::LayerMask mask;
+    engine::CompRef<FuzzGauge> gauge;
     engine::ObjRef target;
     std::vector<engine::ObjRef> targets;
     std::vector<engine::ObjRef> three;
@@ -45,12 +84,22 @@
     std::vector<int> numbers;
     std::vector<float> values;
     std::vector<std::string> names;
+    std::vector<std::optional<std::string>> views;
+    std::vector<engine::ClipRef> clips;
+    std::vector<engine::LayerMask> masks;
+    std::vector<engine::CompRef<FuzzWidget>> peers;
+    std::vector<engine::CompRef<FuzzGauge>> gauges;
+    std::vector<int> several;  // two or more
+    std::vector<float> pairs;  // none or two
     static void Describe(engine::Schema<FuzzWidget>& s) {
         s.field("flag", &FuzzWidget::flag);
         s.field("count", &FuzzWidget::count);
         s.field("speed", &FuzzWidget::speed);
         s.field("label", &FuzzWidget::label);
         s.field("view", &FuzzWidget::view);
+        s.field("clip", &FuzzWidget::clip);
+        s.field("mask", &FuzzWidget::mask);
+        s.field("gauge", &FuzzWidget::gauge);
         s.field("target", &FuzzWidget::target);
         s.field("targets", &FuzzWidget::targets);
         s.field("three", &FuzzWidget::three).Length(3);
@@ -60,6 +109,13 @@
         s.field("numbers", &FuzzWidget::numbers);
         s.field("values", &FuzzWidget::values);
         s.field("names", &FuzzWidget::names);
+        s.field("views", &FuzzWidget::views);
+        s.field("clips", &FuzzWidget::clips);
+        s.field("masks", &FuzzWidget::masks);
+        s.field("peers", &FuzzWidget::peers);
+        s.field("gauges", &FuzzWidget::gauges);
+        s.field("several", &FuzzWidget::several).MinLength(2);
+        s.field("pairs", &FuzzWidget::pairs).Lengths({0, 2});
     }
 };
 PORCELAIN_COMPONENT(FuzzWidget)
